The agent test for a retried move promises that every answer given once the disk answers matches the disk. However, it compares only the first retry and the last answer. A "try again" given in between while the file already sits at its destination goes unnoticed. A request the agent never answers is also taken for a refusal, so it can pass quietly or be blamed on the file's position. Each answer to the retried move should be held against the disk, and a request left without a usable answer should fail as exactly that, including while the rename is held.

The comment at the top of the test makes a strong promise: once the disk answers, every answer the phone gets tells the disk as it is. The code below it keeps that promise only in part. `expectTheAnswerIsTheDisk` runs once for the move sent again at once, and once more for the outcome that `untilAnswered` hands back at the end. Whatever the agent says between those two points is asked for, looked at only to decide whether to ask again, and dropped.

The cause is the lambda given to `untilAnswered`. It returns `moveOnce(itemID, destinationID, &result)` and nothing else, and I know that helper keeps asking while the outcome has `askAgain` set and returns only the last outcome. The comparison stands after the loop, so it can see only the answer that ended it. The dropped answers matter too, because they are given once the disk answers, about a file that went to `dest/` and came back.

A concrete sequence shows the hole. Suppose the move sent at once is refused with 503 and the file is in `docs/`, which is correct. The next try is refused with 503 too, but leaves the file in `dest/`, and the one after that is answered done. Today the first refusal agrees with the disk, the second is never compared, and the last agrees because the file is at its destination. The test passes although the phone was told something false. With the comparison inside the loop, try 1 fails with "refused, yet not at its source" and "refused, yet at its destination".

The second weakness is what counts as an answer. `expectTheAnswerIsTheDisk` begins with `ASSERT_TRUE(outcome.answered)`, which reads as a guard against silence. But `heldChangeOutcomeOf` sets `answered` on every path, including the one that catches a plain transport failure and sets `askAgain` with `status` left at 0. The assertion therefore cannot fail for an outcome that comes from `moveOnce`.

Take a request that times out, so that the outcome has `done` false, `askAgain` true and `status` 0. Under the present lines it falls into the refusal branch. If the file is still in `docs/`, everything passes and nobody learns that the agent was silent. If the agent did carry out the move, the failure reads "refused, yet not at its source", which accuses the agent of a refusal it never gave. Under the new lines both cases fail with a message that the agent gave no answer to hold against the disk.

To tell these apart I want a small predicate, `agentAnswered`, which is true when the outcome is done or carries a nonzero status. The mutation client gives a refusal by the agent its HTTP status, and leaves 0 for an answer it cannot decode. An undecodable answer therefore falls on the unanswered side as well, which suits me: it tells the phone nothing about where the file is. Changing what `answered` means in the shared fixture would be the wrong place, since other tests probably rely on it to know that the request has ended.

Another option is to leave unanswered requests out of the comparison and simply ask again. I reject it because it would loosen the check on the first retry, which today at least requires the file to be at its source after such a request. Failing is the stricter choice, and it is also fair. The first held move is already expected to end with status 503, so the agent is known to answer within the client's timeout even when the disk stands still. Once the disk is free there is less reason for silence.

The same predicate belongs on the move sent while the rename is held. That place checks only that the outcome is not done and that `askAgain` is set, and a timeout satisfies both. The opening comment says that the phone is told "try again" there too, so an outcome with status 0 should not pass. I check for an answer and do not pin 503 exactly, because the comment promises the kind of answer, not its number.

For the loop I keep `untilAnswered` and put the comparison in the function it calls, in a new fixture member `moveUntilDone`. Writing a separate polling loop would copy the pace and the patience that the shared helper already owns. Each try gets its own `result`, so a result can never carry over from one try to the next, and the explicit `result.reset()` in the test body is no longer needed.

Repeated failures need some care. The loop can make many tries, and several of the messages append the agent's whole log. If a disagreement persisted, every try would report it again and bury the first one. I therefore let `expectTheAnswerIsTheDisk` return whether the answer agreed, and `moveUntilDone` stops comparing after the first disagreement while it goes on asking. The test has failed by then, and the trace carries the number of the try.

Returning a bool means that the helper can no longer use the fatal `ASSERT_TRUE` macros, which need a void function. They become nonfatal expectations, with the result read only when it is present, so a missing result still fails and is never dereferenced. Nothing is lost, because those assertions ended only the helper and never the test body. I also read both paths into `atSource` and `atDestination` once, so that the expectations and the returned value rest on the same look at the disk.

The existing checks all survive. A done answer must still carry the parent and the name asked for, with the file at its destination and gone from its source. A refusal must still be a "try again" with the file at its source only. The separate comparison after the loop goes away because the last try is compared inside it. When the move sent at once is already done, the loop is skipped and that answer has been compared, as happens now.

What the test should pin down afterwards is exactly its opening comment, so I extend that comment to cover the answers on the way to done and the request left without an answer. The one thing I rely on is that the agent undoes a refused move before it answers. The present check on the first retry already demands this, so applying it to the later tries asks for no new behaviour.

@@ -6,8 +6,10 @@
 // file is moved back, that rename held in turn until the index now serving the folder lists the
 // file where the first one put it. The phone sends the same move again the moment the file is
 // back, while that index may not have seen it go back yet: every answer given once the disk
-// answers tells the disk as it is (done only with the file at its destination), and the move,
-// asked until done, ends with the file there, listed there under its own identifier.
+// answers tells the disk as it is (done only with the file at its destination), those on the way
+// to done included, and the move, asked until done, ends with the file there, listed there under
+// its own identifier. A request that the agent leaves without an answer is a failure of its own,
+// never taken for a refusal.
 
 #include <gtest/gtest.h>
 
@@ -61,23 +63,56 @@
     });
   }
 
+  // Whether the agent told the phone anything: done, or refused with a status. A request that came
+  // to neither (a transport failure, an answer the phone cannot read) says nothing of the disk,
+  // though its outcome counts as answered and, after a transport failure, as "try again".
+  static bool agentAnswered(const HeldChangeOutcome& outcome) { return outcome.done || outcome.status != 0; }
+
   // What the phone was told agrees with the disk: done with the file at its destination (and not
   // at its source), under the name and parent asked for; refused with the file still at its source.
-  void expectTheAnswerIsTheDisk(const char* which, const HeldChangeOutcome& outcome,
+  // No answer of the agent is a failure as well. Returns whether all of it held.
+  bool expectTheAnswerIsTheDisk(const std::string& which, const HeldChangeOutcome& outcome,
                                 const std::optional<DirectLanMovedItemResult>& result, const ItemID& destinationID) {
     SCOPED_TRACE(which);
-    ASSERT_TRUE(outcome.answered);
+    if (!agentAnswered(outcome)) {
+      ADD_FAILURE() << "the agent gave no answer to hold against the disk: " << outcome.problem << "\n"
+                    << agent_->log();
+      return false;
+    }
+    const bool atSource = fs::exists(source());
+    const bool atDestination = fs::exists(destination());
     if (outcome.done) {
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->parentID, destinationID);
-      EXPECT_EQ(result->name, "held-slow.txt");
-      EXPECT_TRUE(fs::exists(destination())) << "told moved, yet dest/ holds nothing\n" << agent_->log();
-      EXPECT_FALSE(fs::exists(source())) << "told moved, yet the file is still in docs/\n" << agent_->log();
-    } else {
-      EXPECT_TRUE(outcome.askAgain) << outcome.problem;
-      EXPECT_TRUE(fs::exists(source())) << "refused, yet not at its source: " << outcome.problem;
-      EXPECT_FALSE(fs::exists(destination())) << "refused, yet at its destination: " << outcome.problem;
+      EXPECT_TRUE(result.has_value()) << "told moved, without a result";
+      if (result) {
+        EXPECT_EQ(result->parentID, destinationID);
+        EXPECT_EQ(result->name, "held-slow.txt");
+      }
+      EXPECT_TRUE(atDestination) << "told moved, yet dest/ holds nothing\n" << agent_->log();
+      EXPECT_FALSE(atSource) << "told moved, yet the file is still in docs/\n" << agent_->log();
+      const bool asAsked = result && result->parentID == destinationID && result->name == "held-slow.txt";
+      return asAsked && atDestination && !atSource;
     }
+    EXPECT_TRUE(outcome.askAgain) << outcome.problem;
+    EXPECT_TRUE(atSource) << "refused, yet not at its source: " << outcome.problem;
+    EXPECT_FALSE(atDestination) << "refused, yet at its destination: " << outcome.problem;
+    return outcome.askAgain && atSource && !atDestination;
+  }
+
+  // Sends the move until it is answered otherwise than "try again", each answer held against the
+  // disk as it comes, up to the first that disagrees (one report is enough); the last outcome.
+  HeldChangeOutcome moveUntilDone(const ItemID& itemID, const ItemID& destinationID) {
+    int tries = 0;
+    bool agreed = true;
+    return untilAnswered([&] {
+      std::optional<DirectLanMovedItemResult> result;
+      const HeldChangeOutcome outcome = moveOnce(itemID, destinationID, &result);
+      ++tries;
+      if (agreed) {
+        agreed = expectTheAnswerIsTheDisk("asked until done, try " + std::to_string(tries), outcome, result,
+                                          destinationID);
+      }
+      return outcome;
+    });
   }
 
   std::unique_ptr<testing::PairedPhone> mover_;
@@ -99,6 +134,7 @@
   const HeldChangeOutcome whileHeld = moveOnce(itemID, destinationID);
   EXPECT_FALSE(whileHeld.done) << "the same move done while the first one's rename is held";
   EXPECT_TRUE(whileHeld.askAgain) << whileHeld.problem;
+  EXPECT_TRUE(agentAnswered(whileHeld)) << "the agent left the same move without an answer: " << whileHeld.problem;
 
   // Let go: the rename reaches the disk and the replaced index refuses its record; the rename that
   // takes the file back is held until the index now serving the folder lists it in dest/.
@@ -119,12 +155,10 @@
   expectTheAnswerIsTheDisk("sent again at once", again, result, destinationID);
   EXPECT_TRUE(lister_->listingOfTheDisk(served(), SteadyClock::now())) << "the listing never matched the disk";
 
-  // Asked until done: moved, at its destination, listed there under its own identifier.
-  result.reset();
-  const HeldChangeOutcome done =
-      again.done ? again : untilAnswered([&] { return moveOnce(itemID, destinationID, &result); });
+  // Asked until done, each answer on the way told as the disk is: moved, at its destination, listed
+  // there under its own identifier.
+  const HeldChangeOutcome done = again.done ? again : moveUntilDone(itemID, destinationID);
   ASSERT_TRUE(done.done) << done.problem << "\n" << agent_->log();
-  if (!again.done) expectTheAnswerIsTheDisk("asked until done", done, result, destinationID);
   const auto after = lister_->listingOfTheDisk(served(), SteadyClock::now());
   ASSERT_TRUE(after);
   ASSERT_TRUE(after->first.contains("dest/held-slow.txt"));
